When a property list cannot be written or read, the reason under NSDebugDescription says little about which value is at fault. Writing names only the type, so one null deep inside the request parameters leaves us searching the whole tree. Reading gives a line number, but not the keys and array positions that lead there, nor the text that failed to parse as a number or date. Extend the reason with the path to a nested value and, for bad numbers, bad dates and non-keys in a dict, with what was found. Error codes, the user-facing text and successful results must stay the same.

Both directions recurse through a tree and hand back a single QString when something is wrong. In writeValue() the default branch fills that string with the sentence about objects of type '%1', and the enclosing dict and array branches just return false. The public function passes the string on unchanged with code 3851. What arrives is the type of the bad value, with no hint of which of perhaps dozens of values it was.

A concrete case: the parameters are a map whose key items holds a list of two maps, and the second map has an invalid variant under url. Today the reason reads "Property list invalid for format (property lists cannot contain objects of type 'null')". The same sentence would come out if items itself were invalid. With the path added it ends in "type 'null'), in items[1].url", which leads straight to the value.

Reading is somewhat better off, because each reason from readValue() contains a line number. That helps only someone who still has the body at hand, and a body that arrives as one long line makes the number useless. Take an integer element with the text 12x on line 7, under count in the second map of items. The reason today is "Encountered unknown integer at line 7". It becomes "Encountered unknown integer at line 7: '12x', in items[1].count".

Two callers depend on these functions: AFHTTPClient encodes its parameters through dataWithPropertyList(), and AFPropertyListRequestOperation decodes a reply body through propertyListWithData(). Besides the input, both pass an Error pointer and nothing else, so the signatures have to stay and the extra detail has to travel inside the existing reason text. I don't want to add a new user info key, because callers would have to learn about it.

There are two ways to know the path. One is to carry it downwards, extending it before each recursive call and trimming it afterwards. That does work for each element of each healthy tree, just for the rare failure. The other is to build it on the way out: the value at fault sets the reason, and each dict or array that sees its child fail adds its own step in front. The existing code already returns level by level on failure, so the second way fits it and costs almost nothing on success.

To hold the reason and the path together I replace the bare QString with a small Failure class in the anonymous namespace. It has setReason(), addKey() and addIndex(), and description() produces the final text. The two recursive functions take a Failure pointer where they took a QString pointer. The public functions call description() when they build the Error.

The path needs a notation that stays readable and is not ambiguous. Keys made of letters, digits, underscores and hyphens are joined with dots, and array positions appear as zero-based numbers in brackets. A key such as a.b would look like two steps, so any other key, including an empty one, goes in brackets and double quotes, with backslashes and quotes escaped. For a.b inside items, the path is items["a.b"].

When the outermost value itself is at fault there is no path, and description() returns the reason without the ", in" part. For an unsupported type passed directly to dataWithPropertyList(), the text is therefore exactly what it is today. I also keep each existing sentence intact at the start and only append to it, so anything that searches for the present wording still finds it.

The dict branch of the reader needs some care about which place it names. If a non-key element stands where a key belongs, there is no key to blame, so the path ends at the dict itself and the tag that was found is quoted instead. If a key is the last element and has no value, I add that key to the path, since it is precisely what the reader of the message needs. If a nested value fails, the key is added in the same way.

Two keys in a row are an interesting case, and the comment there already explains it: the second key is read as a value and refused as an unknown tag. For key a followed directly by key b on line 4, the reason is now "Encountered unknown tag key at line 4". It becomes "Encountered unknown tag key at line 4, in a", which makes it much clearer that a is the key without a value. I leave the logic alone, because the path already resolves the confusion.

For arrays in the reader I don't need a separate counter. Each value is appended to the list only after it has been read, so list.size() is the zero-based index of the element that just failed. The writer's range-based loop has no such number, so it becomes an indexed loop over a local QVariantList. It visits the same elements in the same order.

Quoting what was found is limited to integers, reals, dates and the tag of a non-key. These are short by nature and explain the failure by themselves, for example a date in some other notation. I don't quote the contents of string or data elements, and the writer quotes no values at all. A malformed document could still put a long text inside an integer element, so quoted text is put on one line and cut after 40 characters with an ellipsis. Keys are cut at the same length, but their spaces stay, because a stray space in a key may be the very thing someone is looking for.

Nothing changes for input that succeeds: the parsing calls and the start and end elements stay as they are, and the number branches only keep the trimmed text in a variable so that it can be quoted. The comment at the top of the file describes a failure string travelling upwards, so it has to describe the new arrangement. The comment on readValue() calls the line number the difference from the writer; I reword it to say that the line comes on top of the path.

A test should pin down the reason for a null nested in a list of maps, with the exact path items[1].url, and the same for a bad integer in a nested reply, including the quoted text. It should also cover a key that needs quoting, a key without a value, and a top-level unsupported value whose reason has no path. Next to each of these it should check that the code is still 3851 or 3840 and that the result is empty.

@@ -1,15 +1,17 @@
 /*
  * Converts between QVariant trees and XML property lists. Writing recurses through writeValue()
  * into a stream writer; reading has libxml2 build a tree, checks its outer structure, then
- * recurses through readValue(). In both directions the first bad value stops the recursion, and
- * its reason travels up through the failure string to the public function. That function turns it
- * into an Error and returns an empty result, never a partial one.
+ * recurses through readValue(). In both directions the first bad value stops the recursion. Its
+ * reason travels up in a Failure, to which each dict and array on the way out adds the step that
+ * led to the value. The public function turns the Failure into an Error that says what is wrong
+ * and where, and returns an empty result, never a partial one.
  */
 #include "PropertyListSerialization.h"
 #include "XMLResponseParser.h"
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -28,9 +30,66 @@
     return Error(Error::CocoaErrorDomain, code, info);
 }
 
+// Keeps a long key or a long piece of a document from swamping a failure message.
+QString shortened(const QString& text) {
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("\u2026");
+}
+
+// Why a value was refused and where it stands. The value at fault sets the reason; each dict and
+// array that the recursion then leaves puts its own step in front of the path. Nothing is built for
+// a tree without faults.
+class Failure {
+public:
+    void setReason(const QString& reason) { m_reason = reason; }
+
+    // Also quotes, on a single line, what stood in place of something valid.
+    void setReason(const QString& reason, const QString& found) {
+        m_reason = reason + QStringLiteral(": '") + shortened(found.simplified()) + QStringLiteral("'");
+    }
+
+    // The fault lies under this key of the dict being left. A key that could be mistaken for
+    // several steps, such as a.b, is written as ["a.b"].
+    void addKey(const QString& key) {
+        QString step = shortened(key);
+        if (isPlain(step)) {
+            m_path = QStringLiteral(".") + step + m_path;
+            return;
+        }
+        step.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        step.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        m_path = QStringLiteral("[\"") + step + QStringLiteral("\"]") + m_path;
+    }
+
+    // The fault lies at this position, counted from zero, of the array being left.
+    void addIndex(qsizetype index) { m_path = QStringLiteral("[%1]").arg(index) + m_path; }
+
+    // The reason followed by the path, as in "<reason>, in items[1].url". When the outermost value
+    // is at fault there is no path, and the reason stands alone.
+    QString description() const {
+        if (m_path.isEmpty())
+            return m_reason;
+        // A plain key brings its own dot, which is one too many at the very start.
+        const QString path = m_path.startsWith(QLatin1Char('.')) ? m_path.mid(1) : m_path;
+        return m_reason + QStringLiteral(", in ") + path;
+    }
+
+private:
+    static bool isPlain(const QString& key) {
+        return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        });
+    }
+
+    QString m_reason;
+    QString m_path;
+};
+
 // Writes one value and its children. On false, *failure is set and elements may still be open, so
 // the caller must discard the output.
-bool writeValue(QXmlStreamWriter& w, const QVariant& v, QString* failure) {
+bool writeValue(QXmlStreamWriter& w, const QVariant& v, Failure* failure) {
     switch (v.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
@@ -40,8 +99,10 @@
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             w.writeTextElement(QStringLiteral("key"), it.key());
-            if (!writeValue(w, it.value(), failure))
+            if (!writeValue(w, it.value(), failure)) {
+                failure->addKey(it.key());
                 return false;
+            }
         }
         w.writeEndElement();
         return true;
@@ -49,9 +110,13 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         w.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& e : v.toList())
-            if (!writeValue(w, e, failure))
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(w, list.at(i), failure)) {
+                failure->addIndex(i);
                 return false;
+            }
+        }
         w.writeEndElement();
         return true;
     }
@@ -87,10 +152,10 @@
     // An invalid variant ends up here too and is reported as null; one such value deep in a list
     // or map fails the whole write.
     default:
-        *failure =
+        failure->setReason(
             QStringLiteral(
                 "Property list invalid for format (property lists cannot contain objects of type '%1')")
-                .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "null"));
+                .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "null")));
         return false;
     }
 }
@@ -110,9 +175,9 @@
     return content ? QString::fromUtf8(reinterpret_cast<const char*>(content.get())) : QString();
 }
 
-// Returns nullopt, with *failure set, when this element or one nested in it is malformed. Unlike
-// the writer, it reports the line of the offending element.
-std::optional<QVariant> readValue(const xmlNode* n, QString* failure) {
+// Returns nullopt, with *failure set, when this element or one nested in it is malformed. On top of
+// the path, which the writer reports too, the reason gives the line of the offending element.
+std::optional<QVariant> readValue(const xmlNode* n, Failure* failure) {
     const QByteArray name(reinterpret_cast<const char*>(n->name));
     if (name == "dict") {
         QVariantMap map;
@@ -120,20 +185,26 @@
         // pass stores a = 1 and leaves c on the integer, so the loop step lands on key b.
         for (const xmlNode* c = firstElement(n->children); c; c = firstElement(c->next)) {
             if (qstrcmp(reinterpret_cast<const char*>(c->name), "key") != 0) {
-                *failure = QStringLiteral("Found non-key inside <dict> at line %1").arg(c->line);
+                // There is no key to name, so the path ends at the dict and the tag is quoted.
+                failure->setReason(QStringLiteral("Found non-key inside <dict> at line %1").arg(c->line),
+                                   QString::fromUtf8(reinterpret_cast<const char*>(c->name)));
                 return std::nullopt;
             }
             const QString key = textOf(c);
             const xmlNode* valueNode = firstElement(c->next);
             if (!valueNode) {
-                *failure = QStringLiteral("Value missing for key inside <dict> at line %1").arg(c->line);
+                failure->setReason(
+                    QStringLiteral("Value missing for key inside <dict> at line %1").arg(c->line));
+                failure->addKey(key);
                 return std::nullopt;
             }
             // Two keys in a row fail here, because the second is read as a value and key is not a
-            // value tag.
+            // value tag. The path then names the first key, the one without a value.
             auto value = readValue(valueNode, failure);
-            if (!value)
+            if (!value) {
+                failure->addKey(key);
                 return std::nullopt;
+            }
             // A repeated key replaces the earlier value.
             map.insert(key, *value);
             // Without this the loop step would return to the value and reject it as a non-key.
@@ -145,8 +216,11 @@
         QVariantList list;
         for (const xmlNode* c = firstElement(n->children); c; c = firstElement(c->next)) {
             auto value = readValue(c, failure);
-            if (!value)
+            if (!value) {
+                // Only the values before this one are in the list, so its size is the index.
+                failure->addIndex(list.size());
                 return std::nullopt;
+            }
             list << *value;
         }
         return list;
@@ -160,18 +234,22 @@
     if (name == "integer") {
         bool ok = false;
         // Numbers outside the signed 64-bit range fail just like text that is no number.
-        const qlonglong v = textOf(n).trimmed().toLongLong(&ok);
+        const QString text = textOf(n).trimmed();
+        const qlonglong v = text.toLongLong(&ok);
         if (!ok) {
-            *failure = QStringLiteral("Encountered unknown integer at line %1").arg(n->line);
+            failure->setReason(
+                QStringLiteral("Encountered unknown integer at line %1").arg(n->line), text);
             return std::nullopt;
         }
         return QVariant(v);
     }
     if (name == "real") {
         bool ok = false;
-        const double v = textOf(n).trimmed().toDouble(&ok);
+        const QString text = textOf(n).trimmed();
+        const double v = text.toDouble(&ok);
         if (!ok) {
-            *failure = QStringLiteral("Encountered unknown real at line %1").arg(n->line);
+            failure->setReason(
+                QStringLiteral("Encountered unknown real at line %1").arg(n->line), text);
             return std::nullopt;
         }
         return QVariant(v);
@@ -181,16 +259,18 @@
     if (name == "data")
         return QVariant(QByteArray::fromBase64(textOf(n).toLatin1()));
     if (name == "date") {
-        const QDateTime d = QDateTime::fromString(textOf(n).trimmed(), Qt::ISODate);
+        const QString text = textOf(n).trimmed();
+        const QDateTime d = QDateTime::fromString(text, Qt::ISODate);
         if (!d.isValid()) {
-            *failure = QStringLiteral("Could not interpret <date> at line %1").arg(n->line);
+            failure->setReason(
+                QStringLiteral("Could not interpret <date> at line %1").arg(n->line), text);
             return std::nullopt;
         }
         // Normalised to UTC, matching what writeValue() writes.
         return QVariant(d.toUTC());
     }
-    *failure =
-        QStringLiteral("Encountered unknown tag %1 at line %2").arg(QString::fromUtf8(name)).arg(n->line);
+    failure->setReason(
+        QStringLiteral("Encountered unknown tag %1 at line %2").arg(QString::fromUtf8(name)).arg(n->line));
     return std::nullopt;
 }
 
@@ -207,11 +287,11 @@
                               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     w.writeStartElement(QStringLiteral("plist"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    QString failure;
+    Failure failure;
     // Whatever was already written to out is dropped on failure. A successful result is never
     // empty, since it holds at least the document header.
     if (!writeValue(w, value, &failure)) {
-        setError(error, plistError(3851, failure));
+        setError(error, plistError(3851, failure.description()));
         return {};
     }
     w.writeEndElement();
@@ -247,12 +327,12 @@
         setError(error, plistError(3840, QStringLiteral("The property list is empty")));
         return {};
     }
-    QString failure;
+    Failure failure;
     const auto value = readValue(top, &failure);
     // Tests the optional, not the value, so an empty string, list or map still counts as a
     // successful read.
     if (!value) {
-        setError(error, plistError(3840, failure));
+        setError(error, plistError(3840, failure.description()));
         return {};
     }
     return *value;
